When the first partial write to a surface without a pixel copy reaches a live texture, the rest of the image keeps undefined texels there, and ink records from discarded pixels can survive. After such a write, the rest of the image should be clear in both texture and records, so drawing matches the stored pixels.

SetSubData allocates a zeroed copy when data is null, so from then on every texel outside the written box is clear in memory. The upload does not follow that. With a live texture, a box as wide as the surface is sent as just its own h rows. The graphics code does create surfaces through SetData with null pixels, and Bind probably allocates their texture with no content. OpenGL leaves such texels undefined, so the texture and the copy disagree until something uploads the whole copy. The per-row records have a similar problem: the allocation block sets opaque to false but leaves inkFrom, inkTo, solidFrom and solidTo alone. If the surface held an image before Discard freed its pixels, those vectors probably still describe that image, and findInk probably refreshes only the written rows.

Take a bound 4 by 4 surface with no copy, and write a 4 by 1 box at (0, 2). Today the upload covers row 2 only, and the other 12 texels stay undefined. With the change, a single upload of 4 by 4 from (0, 0) sends the written row together with 12 clear texels. For the records, take a discarded 4 by 4 RGBA image that was fully opaque, and write only row 0. Today SolidBox(0, 1, 4, 2) can still answer true from the old row 1, although that row is now clear. With the vectors emptied first, it answers false.

I could have Bind upload zeros whenever there is no copy, but that costs a temporary buffer for surfaces that may never be written. At the first write the clear buffer already exists, so sending it whole costs one larger upload, once. I remember whether the copy is new before allocating it, because data is no longer null by the time of the upload. Later writes find data set and keep their present upload path.

Emptying the vectors relies on findInk rebuilding them with clear rows when they are empty, which should be checked. A test should bind a surface without pixels, write a box smaller than the surface, and expect clear texels around it. Another should discard an opaque image, write one row, and check SolidBox and InkBox on a different row.

@@ -189,11 +189,17 @@
     if (format != GL_RGBA) return;
     // A box reaching outside the surface would write past the pixel copy: refuse it.
     if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width || y + h > height) return;
-    if (!data) {
+    const bool newCopy = !data;
+    if (newCopy) {
         data.reset(static_cast<unsigned char*>(
             std::calloc(static_cast<size_t>(width) * height * kArgbBytes, 1)));
         if (!data) return;
         opaque = false; // the rest of the new copy is clear
+        // Rows recorded for an earlier, discarded copy say nothing about this one.
+        inkFrom.clear();
+        inkTo.clear();
+        solidFrom.clear();
+        solidTo.clear();
     }
     for (int row = 0; row < h; ++row) {
         const int* src = pixels + static_cast<ptrdiff_t>(row) * pitch;
@@ -213,6 +219,13 @@
 
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (newCopy) {
+        // The texture was made without pixels, so its texels outside the box are undefined:
+        // upload the whole copy, which is clear there.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        data.get());
+        return;
+    }
     const unsigned char* start = data.get() + static_cast<size_t>(y) * width * kArgbBytes;
     if (w == width) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, start);
